On a straight run, a G1 due for a two-cell step passes a ball one cell away and must come back on the next step, which delays possession. Let users opt in, with KARVO_ARRIVO_ESATTO=1 in the environment, to G1 stopping on the ball instead. Such a shortened step should not print the two-cell move line. Without the setting, movement and output must stay as they are.

When one coordinate already agrees with the ball, muovi_G1 passes the other one to passo_andatura with a direction of +1 or -1. That function knows the position and the direction, but not where the ball is. A long step therefore goes to arrivo, two cells on, unless that lies off the pitch, even when the ball is one cell away. The comment there admits it: the ball is passed by one, and because a is now 1 the next call comes back a single cell. The chase ends correctly, but it spends two steps on a distance of one cell.

Take G1 at x 100 and the ball at x 101 on the same y, with a long step due. Today the first call leaves G1 at 102, the second brings it back to 101, and only the third finds it on the ball and reports possession. With the option on, the first call leaves G1 at 101 and the second reports possession. With the ball at x 102 instead, the long step lands exactly on it, so both settings give 102.

I don't want to change this for everyone. The engine tests compare the movement states of move_G1 and move_G3 with expected values, and a benchmark calls passo_andatura directly with its four arguments. So the signature and results of passo_andatura stay, and the new behaviour is opt-in through an environment variable, which also needs no new parameter on muovi_G1. Only the exact value 1 turns it on. I read it once per process, so a chase cannot switch rules halfway.

The correction goes in a small wrapper, passo_verso, which also receives the ball's coordinate and which all four straight branches call. It lets passo_andatura make its step and then checks whether a long step ended exactly one cell beyond the ball. Checking afterwards is simpler than predicting the step, because the wrapper need not repeat the rules that decide between long and single steps. If G1 has passed the ball, the wrapper puts it on the ball and returns false, so the branches that print a line after a two-cell step stay quiet about a move of one cell. The counters keep what the long step gave them, so a remains 1 and the next straight step is probably a single one. I prefer that to rewinding them, since the step shortened by the pitch edge already keeps its advanced counters.

A test should cover all four directions with the ball one cell away and a long step due, checking the position, the missing two-cell line and possession on the following call. It should also check that a ball two cells away is reached by an ordinary long step that still returns true. With the variable unset, or set to something like 0, the overshoot and the return must remain. Because the value is kept for the whole process, the two settings need separate processes, with the variable set before any movement.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace karvo {
@@ -166,10 +167,34 @@
         return false;
     }
     // A ball one cell away is passed by one; a is now 1, so the next call comes back a single
-    // cell.
+    // cell. passo_verso can take the extra cell back at once.
     posizione = arrivo;
     return true;
 }
+
+namespace {
+
+// KARVO_ARRIVO_ESATTO=1 in the environment makes a straight step stop on the ball instead of
+// passing it. Read once, so the rule cannot change in the middle of a chase.
+bool arrivo_esatto() {
+    static const bool attivo = [] {
+        const char* valore = std::getenv("KARVO_ARRIVO_ESATTO");
+        return valore != nullptr && std::strcmp(valore, "1") == 0;
+    }();
+    return attivo;
+}
+
+// passo_andatura towards the ball's coordinate meta; true after a full 2-cell step.
+bool passo_verso(std::int32_t& a, std::int32_t& b, int& posizione, int verso, int meta) {
+    if (!passo_andatura(a, b, posizione, verso)) return false;
+    // Only a long step begun one cell from meta ends one cell past it.
+    if (posizione - verso != meta || !arrivo_esatto()) return true;
+    // The counters stay as the long step left them, as they do at the pitch edge.
+    posizione = meta;
+    return false;
+}
+
+} // namespace
 
 int cella(campo griglia, int x, int y) {
     if (griglia != nullptr && sul_campo(x, y)) return griglia[x][y];
@@ -198,15 +223,15 @@
         s.possesso = 1;
         std::puts("possesso palla G1");
     } else if (bx > g.x && by == g.y) {
-        passo_andatura(s.cont_equi_x, s.cont_equi_x_2, g.x, +1);
+        passo_verso(s.cont_equi_x, s.cont_equi_x_2, g.x, +1, bx);
     } else if (bx == g.x && by > g.y) {
-        if (passo_andatura(s.cont_equi_y, s.cont_equi_y_2, g.y, +1))
+        if (passo_verso(s.cont_equi_y, s.cont_equi_y_2, g.y, +1, by))
             std::printf("G1 MOVE verticale sopra%d\n", cella(g.pos, g.x, g.y));
     } else if (bx < g.x && by == g.y) {
-        if (passo_andatura(s.cont_equi_x, s.cont_equi_x_2, g.x, -1))
+        if (passo_verso(s.cont_equi_x, s.cont_equi_x_2, g.x, -1, bx))
             std::printf(formato_sinistra, cella(g.pos, g.x, g.y));
     } else if (bx == g.x && by < g.y) {
-        if (passo_andatura(s.cont_equi_y, s.cont_equi_y_2, g.y, -1))
+        if (passo_verso(s.cont_equi_y, s.cont_equi_y_2, g.y, -1, by))
             std::printf("G1 MOVE verticale sotto%d\n", cella(g.pos, g.x, g.y));
     } else if (bx != g.x && by != g.y) {
         passo_diagonale(s, g, palla);
